The cover loader can tell from a name alone whether a file has the form of one of its disk covers, but the tests never exercise that. If it began refusing its own files, or accepting a near miss such as upper-case digits or a different suffix, no test would fail. Please cover which names are recognised and which are refused. Where the tests store a cover under its address, replace a damaged file or prefetch, they should also confirm that the cover folder holds just the expected covers, under names the loader recognises.

The loader publishes two static functions about file names: diskFileName, which makes the name for a key, and isDiskFileName, which says whether a given name has that form. The declared form is sixteen lower-case hex digits followed by ".jpg". The tests exercise the first function, for example by checking that two keys of Chinese text get different names. They do not exercise the second one, so the two could drift apart unnoticed.

That matters because a recogniser of this kind is probably there to decide which files in a folder belong to the loader. What its callers do with the answer still has to be checked, but both kinds of mistake are bad. If it refuses a genuine cover, that cover is treated as foreign. If it accepts a foreign file, that file is treated as a cover.

There is a related softness in the tests that end with a cover on disk. WithoutCacheKeyTheAddressIsTheKey finishes with QFile::exists on diskPath(url). That is true when the right file is there, and equally true when a stray second file lies next to it. The test of the undecodable file reads the picture back through a new loader and expects a width of 320, which says nothing about leftovers from replacing the bad file. The prefetch test checks that "album-3" is not downloading, but a local file copied straight into the folder would satisfy that check as well.

I want one fixture helper for this, next to coverFiles, because all three tests ask the same question: does the folder hold the files of these keys and no others? The helper takes the keys, computes each name with diskFileName, requires isDiskFileName to accept it, and compares the whole list with coverFiles. Both lists are sorted first, since hash order has nothing to do with the order in which a test names its keys. Comparing lists instead of counts also means that a failure prints the names involved.

I considered a looser helper that only asks whether every file found is recognised. It would pass on an empty folder, and it would pass with an extra cover under a valid name, which is exactly what a wrongly copied local file would look like. Comparing against the expected keys catches both, and it still ties the recogniser to names that real downloads produce.

Take the prefetch test as an example. It involves "album-1" and "album-2" from the network and "album-3" from a local file. Suppose a prefetch copied the local picture into the folder at once. Under the present lines isDownloading for "album-3" is false, so that check passes. With the helper, the folder gives three names where two are expected, and the test fails. With the loader behaving as declared, the folder holds two names and the check passes.

The refusals need a table of their own, because no download produces a malformed name. I start from a well-formed name, "cbf29ce484222325.jpg", and spoil it in one respect per row: fifteen digits, seventeen digits, a letter past f, upper-case digits, a different suffix, no suffix, something after the suffix and a folder in front. A row with several faults would not show which rule refused it. An empty name is there too, as the shortest possible input. "CBF29CE484222325.jpg" is the most telling row: a recogniser that parsed the digits as a hexadecimal number would accept it, although the declared form is lower-case. Today such a mistake trips nothing, whereas the table expects false and reports the row by its description.

The accepted rows matter just as much, since a function that always returned false would satisfy every refusal. Two of them come from diskFileName itself, one for an empty key and one for a key outside Latin-1. The other two are the extremes of a 64-bit value, all zeros and all f. The zero row guards against a recogniser that dislikes leading zeros, which are legitimate because the form has a fixed width of sixteen digits.

The table can be a plain TEST and not a TEST_F, because both functions are static and need no folder, server or clock. It belongs right after the check on diskFileName, under the same CoverImageLoaderFileName suite, so that the making and the recognising of names are read together. I keep the description column as a const char* passed to SCOPED_TRACE, so a failing row names itself.

None of this touches the loader, and the existing checks in these tests stay where they are; the helper calls come after them, except in the prefetch test, where the call comes before the final check on memory. The timing is safe as well. In the undecodable case the download has settled before the helper runs, and in the prefetch case both covers have been stored by then. Nothing needs an extra include, since the folder listing already goes through QDir and the string list type comes with it.

@@ -48,6 +48,22 @@
 
     static QStringList coverFiles() { return QDir(coversDir()).entryList(QDir::Files); }
 
+    // Checks that the folder holds the covers of exactly these keys, each under a name that the
+    // loader recognises as its own. The order of the keys does not matter.
+    static void expectCoverFilesOf(const QStringList& keys)
+    {
+        QStringList expected;
+        for (const QString& key : keys) {
+            const QString name = CoverImageLoader::diskFileName(key);
+            EXPECT_TRUE(CoverImageLoader::isDiskFileName(name)) << key.toStdString();
+            expected += name;
+        }
+        expected.sort();
+        QStringList found = coverFiles();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
     // Waits until the running download of `key` has ended.
     static bool settled(const CoverImageLoader& loader, const QString& key)
     {
@@ -116,6 +132,8 @@
     // space.
     EXPECT_FALSE(loader->image(QString(), url).isNull());
     EXPECT_TRUE(QFile::exists(loader->diskPath(url)));
+    // An address is full of characters that file names avoid, yet its file is named like any other.
+    expectCoverFilesOf({url});
 }
 
 TEST_F(CoverImageLoaderTest, LookupsThatStartNothing)
@@ -279,6 +297,8 @@
     // A new loader with no address can only read the disk, so this shows that the bad file was
     // overwritten and not merely bypassed.
     EXPECT_EQ(makeLoader()->image(QString(), key).width(), 320);
+    // The replacement took the place of the bad file and left nothing else beside it.
+    expectCoverFilesOf({key});
 }
 
 TEST_F(CoverImageLoaderTest, APictureWhoseFramingBrokeIsNeitherKeptNorStored)
@@ -331,6 +351,36 @@
     // These keys differ only in their second character. A hash over Latin-1 text would see the
     // same replacement characters in both and give two albums one file.
     EXPECT_NE(CoverImageLoader::diskFileName(QStringLiteral("专辑")), CoverImageLoader::diskFileName(QStringLiteral("专缉")));
+}
+
+// The loader tells its own files from others by the name alone: sixteen lower-case hex digits, then
+// ".jpg". Each refused name but the empty one departs from that form in a single respect, so a
+// failure points at the rule that was lost.
+TEST(CoverImageLoaderFileName, IsRecognisedOnlyInItsExactForm)
+{
+    const struct {
+        const char* what;
+        QString name;
+        bool recognised;
+    } cases[] = {
+        {"name of the empty key", CoverImageLoader::diskFileName(QString()), true},
+        {"name of a key outside Latin-1", CoverImageLoader::diskFileName(QStringLiteral("专辑")), true},
+        {"lowest hash", QStringLiteral("0000000000000000.jpg"), true},
+        {"highest hash", QStringLiteral("ffffffffffffffff.jpg"), true},
+        {"empty name", QString(), false},
+        {"fifteen digits", QStringLiteral("cbf29ce48422232.jpg"), false},
+        {"seventeen digits", QStringLiteral("cbf29ce4842223250.jpg"), false},
+        {"a letter past f", QStringLiteral("cbf29ce48422232g.jpg"), false},
+        {"upper-case digits", QStringLiteral("CBF29CE484222325.jpg"), false},
+        {"another suffix", QStringLiteral("cbf29ce484222325.png"), false},
+        {"no suffix", QStringLiteral("cbf29ce484222325"), false},
+        {"more after the suffix", QStringLiteral("cbf29ce484222325.jpg.part"), false},
+        {"a folder in front", QStringLiteral("covers/cbf29ce484222325.jpg"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CoverImageLoader::isDiskFileName(c.name), c.recognised);
+    }
 }
 
 TEST_F(CoverImageLoaderTest, LocalFilesAreReadOnlyWhenRegularAndWithinTheLimit)
@@ -609,6 +659,8 @@
     // A local file is read when drawn, never ahead.
     loader->prefetch(writeFile(home.path() + QStringLiteral("/local.png"), test::pngBytes(64)), QStringLiteral("album-3"));
     EXPECT_FALSE(loader->isDownloading(QStringLiteral("album-3")));
+    // Nor is it copied to the folder, which holds the two downloaded covers and no third file.
+    expectCoverFilesOf({QStringLiteral("album-1"), QStringLiteral("album-2")});
     // Both covers are in memory already, so looking them up does not change the total they are
     // compared with. An equal sum means the local file added nothing.
     EXPECT_EQ(loader->memoryCacheBytes(), loader->image(QString(), QStringLiteral("album-1")).sizeInBytes()
